The music end-to-end tests leave much of the sound set-up unproven. The in-process cases run on a single sound card. They do not look at the port, IRQ and DMA values that detection gives back, and they do not check that the shutdown silences the music. The recorded visit assumes a WAV layout without checking it, and the run with `--sound-card gus` only shows that the program keeps going, not that music is heard. Please cover these points, including a wrong port and an unsupported DMA channel for card 2, so that a regression in them fails a test.

The in-process test goes through a table of key strings. For a case that should play, it expects exit code 0, `playing` true and a `channel_count` of 4. That shows that some music starts. It does not show which settings the kit ends up with, or whether the music can be stopped again.

The gap in the settings matters because most of the table's keys are `x`, which asks the kit to detect a value. The kit writes what it finds back through references, and `shell_state` keeps it in `base_port`, `irq_line` and `dma_channel`. If detection started the music but left FFFFh in `base_port`, the present checks would still pass.

The machine's `sound_card` record gives the expected values, so I compare with that record instead of writing numbers into the table. A detected port must be the card's, and a port that the user gives must also be the card's, because the kit rejects any other. The comparison therefore holds for `2xxx`, where the port is detected, and for `52xx`, where it is chosen.

DMA needs a looser check. The card has an 8-bit channel in `dma` and possibly a 16-bit one in `high_dma`, and which of them detection prefers is the driver's business. For `5xx4` the user picks channel 5, and since that case plays, 5 must be one of the card's two channels. I accept either channel and print the value on failure. This still catches an FFh that was never replaced.

For the shutdown I call `shell::sound_shutdown()` inside the same run, right after `playing` is read, and then ask `pc::snd_music_playing()` again. It has to happen inside the run, because the kit answers for the program that is running. `playing_after_shutdown` starts as true, so a run that never gets that far cannot look like a successful stop. The order also matters: `playing` is taken first, so the existing check keeps its meaning.

The present table uses whatever card the test machine has, which the cases show to be the one that driver 5 drives. `Options` has no field for the card, but `Machine::state()` hands out the shared state, so the test can set `sound_card.type` and `resident_driver` before the run. I give `Case` two more members with defaults, `card_sb16` and 0, so the existing rows stay as they are.

With that, four rows can use other cards. With `card_gus`, `1xxx` plays, although the same keys on the default card give "Sound device does not respond". With the same card, `5xxx` fails with that message. With `card_pas`, `6xxx` fails while `resident_driver` is 0 and plays when it is 1. This last pair separates a missing resident driver from a missing card, which the single `6xxx` row cannot do today.

I leave port, IRQ and DMA at the machine's own values when I change the type. Detection already succeeds with them on the default card, so the menus do offer them, and the case then depends on the type alone. The same key string now occurs on several cards, so a failure labelled only with `c.keys` would be ambiguous. A `SCOPED_TRACE` with the card's number settles that for the checks in the loop.

Two more rows concern card 2 on the default machine. `2xxx` plays, so this driver does find the card. `2xx4` then differs only in asking for DMA channel 5, which a driver for an 8-bit card cannot use, and the result is "DMA channel not supported". `24xx` names port 240h, where the card is not, and gives "Sound device does not respond". The table has such rows for drivers 4 and 5 only, so these show that the rules do not belong to one driver.

The recorded visit has a different weakness. Its length is computed as the file size less 44, divided by 88200, which is right only for one channel of 16-bit samples at 44100 Hz behind a 44-byte header. Suppose the recorder wrote two channels. Fifteen seconds would then hold 2646000 bytes of samples, the test would read that as 30 seconds, and `ASSERT_GT(seconds, 20)` would pass on a recording that is too short.

So before measuring anything I read the header: the `RIFF` and `WAVE` tags, the channel count at offset 22, the rate at offset 24 and the sample width at offset 34. In the two-channel example the first number is 2 where 1 is expected, and the failure names the cause. A small lambda assembles the little-endian fields byte by byte, in the same manner as `loudness` builds its samples. The size is asserted first, so the header reads stay inside the string.

The run with `--sound-card gus` and a timeout of 20 expects code 124. That proves that the set-up does not end the program, but a silent machine would time out in the same way. I keep that check and add a complete visit on the same card with a recording, which has to end with 0. I prefer this to recording the run that times out, because then the test does not depend on what state pcrun leaves the file in when it cuts a program off. It also covers the silence after the farewell.

Two visits now need the same key script and the same loudness checks, so I move both into helpers. `visit_keys` takes the answers to the sound menus, and `expect_music_until_farewell` takes the WAV. With `5xxx` the script is character for character the present one, and the limits stay: more than 20 seconds, loudness above 500 in each stretch that starts before second 19, and exactly 0 in the last 1.5 seconds. In the first visit the helper's call is the last statement, so a fatal assertion that only leaves the helper skips nothing else.

I do not compare the two cards' recordings sample by sample. The host plays the module itself, so they are probably close to equal, but the set-up could take a slightly different machine time for another driver. Equality of two runs on the same card is already asserted, and that is the property that matters. The new visit comes after the check of the unknown card name `sb64`, so a failing recording does not hide that result.

@@ -25,8 +25,10 @@
     return t.substr(0, t.find_last_not_of(' ') + 1);
 }
 
-// The machine's own kit with the magazine's driver files and module: the
-// Sound Blaster 16 plays, the others fail as their cards are not there.
+// The machine's own kit with the magazine's driver files and module: a driver
+// plays on a card that it drives, with the settings that the kit finds there,
+// until the shutdown; it fails where its card is missing, a setting is wrong
+// or the resident driver that it needs is not loaded.
 TEST(MusicEndToEnd, TheMachinesKitWithTheMagazinesDrivers) {
     MagazineDir dir;
     dir.write_magazine(some_authors(), {{"One", "A.TXT", 1, 0}});
@@ -36,20 +38,33 @@
     struct Case {
         std::string keys;
         const char* message;  // nullptr: it plays
+        pc::SoundCardType card = pc::card_sb16;
+        uint8_t resident_driver = 0;
     };
     const std::vector<Case> cases = {
         {"1xxx", "Sound device does not respond"}, {"2xxx", nullptr},
         {"4xx4", "DMA channel not supported"},      {"5xx4", nullptr},
         {"52xx", nullptr},                          {"54xx", "Sound device does not respond"},
         {"6xxx", "MVSOUND.SYS not loaded"},
+        {"2xx4", "DMA channel not supported"},      {"24xx", "Sound device does not respond"},
+        // Other cards in the machine.
+        {"1xxx", nullptr, pc::card_gus},
+        {"5xxx", "Sound device does not respond", pc::card_gus},
+        {"6xxx", "MVSOUND.SYS not loaded", pc::card_pas},
+        {"6xxx", nullptr, pc::card_pas, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("card type " + std::to_string(int(c.card)));
         pc::testing::Machine m(dir.options(c.keys));
-        bool playing = false;
+        m.state().sound_card.type = c.card;
+        m.state().sound_card.resident_driver = c.resident_driver;
+        bool playing = false, playing_after_shutdown = true;
         const int code = m.run([&] {
             pc::con_clrscr();
             shell::sound_setup();
             playing = pc::snd_music_playing();
+            shell::sound_shutdown();
+            playing_after_shutdown = pc::snd_music_playing();
             return 0;
         });
         if (c.message) {
@@ -58,7 +73,14 @@
         } else {
             EXPECT_EQ(code, 0) << c.keys;
             EXPECT_TRUE(playing) << c.keys;
+            EXPECT_FALSE(playing_after_shutdown) << c.keys;
             EXPECT_EQ(shell::shell_state.channel_count, 4) << c.keys;
+            // Given or detected, the settings in force are the card's own.
+            const pc::SoundCard& card = m.state().sound_card;
+            const uint8_t dma = shell::shell_state.dma_channel;
+            EXPECT_EQ(shell::shell_state.base_port, card.base) << c.keys;
+            EXPECT_EQ(shell::shell_state.irq_line, card.irq) << c.keys;
+            EXPECT_TRUE(dma == card.dma || dma == card.high_dma) << c.keys << ", DMA " << int(dma);
         }
     }
 }
@@ -76,17 +98,42 @@
     return n ? std::sqrt(sum / double(n)) : 0;
 }
 
+// The keys of a whole visit: plain font, sound on, `sound_keys` for the sound
+// menus; Esc ends the intro, keys end the picture and the start-up picture;
+// ten seconds in the menu, the quit bar and the farewell.
+std::string visit_keys(const std::string& sound_keys) {
+    return "ny" + sound_keys +
+           "{wait 3000}{Esc}{wait 3000}{Space}{wait 3000}{Space}{wait 10000}{Esc}{Esc}"
+           "{wait 2000}{Space}";
+}
+
+// Expects the recording of a whole visit to have the layout that `loudness`
+// reads, music from the intro to the menu, and silence at its end.
+void expect_music_until_farewell(const std::string& wav) {
+    ASSERT_GT(wav.size(), 44u);
+    const auto field = [&](size_t at, size_t bytes) {  // little-endian
+        uint32_t v = 0;
+        for (size_t i = bytes; i-- > 0;) v = v << 8 | uint8_t(wav[at + i]);
+        return v;
+    };
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    EXPECT_EQ(field(22, 2), 1u);      // channels
+    EXPECT_EQ(field(24, 4), 44100u);  // samples a second
+    EXPECT_EQ(field(34, 2), 16u);     // bits a sample
+    const double seconds = double(wav.size() - 44) / 88200;
+    ASSERT_GT(seconds, 20);
+    for (double t = 0.5; t < 19; t += 2) EXPECT_GT(loudness(wav, t, t + 1.5), 500) << t;
+    EXPECT_EQ(loudness(wav, seconds - 1.5, seconds), 0);  // stopped before the closing picture
+}
+
 TEST(MusicEndToEnd, TheMusicPlaysThroughTheIntroProgramsAndStopsAtTheFarewell) {
     MagazineDir dir;
     for (const auto& e : fs::directory_iterator(MAGAZINE_DIR))
         if (e.is_regular_file())
             fs::copy_file(e.path(), dir.path() + "/" + e.path().filename().string(),
                           fs::copy_options::overwrite_existing);
-    // Plain font, sound on a Sound Blaster 16 with its settings detected;
-    // Esc ends the intro, keys end the picture and the start-up picture;
-    // ten seconds in the menu, the quit bar and the farewell.
-    dir.write("keys.txt", "ny5xxx{wait 3000}{Esc}{wait 3000}{Space}{wait 3000}{Space}{wait 10000}{Esc}{Esc}"
-                          "{wait 2000}{Space}");
+    dir.write("keys.txt", visit_keys("5xxx"));  // driver 5, its settings detected
     std::string wavs[2];
     for (std::string& wav : wavs) {
         const auto run = pc::testing::run_pcrun(
@@ -96,11 +143,7 @@
         wav = pc::testing::read_file(dir.path() + "/m.wav");
     }
     EXPECT_EQ(wavs[0], wavs[1]);  // machine time alone decides every sample
-    const std::string& wav = wavs[0];
-    const double seconds = double(wav.size() - 44) / 88200;
-    ASSERT_GT(seconds, 20);
-    for (double t = 0.5; t < 19; t += 2) EXPECT_GT(loudness(wav, t, t + 1.5), 500) << t;
-    EXPECT_EQ(loudness(wav, seconds - 1.5, seconds), 0);  // stopped before the closing picture
+    expect_music_until_farewell(wavs[0]);
 }
 
 // pcrun's --sound-card puts another card in the machine: with a Gravis
@@ -126,6 +169,14 @@
     EXPECT_EQ(run.code, 124) << run.output;
 
     EXPECT_EQ(pc::testing::run_pcrun("--headless --sound-card sb64 calshell", dir.path()).code, 2);
+
+    dir.write("keys.txt", visit_keys("1xxx"));  // a whole visit on this card is heard, too
+    run = pc::testing::run_pcrun(
+        "--headless --virtual-time --clock 12:00:00 --timeout 600 --sound-card gus --keys keys.txt "
+        "--record-audio m.wav calshell",
+        dir.path());
+    ASSERT_EQ(run.code, 0) << run.output;
+    expect_music_until_farewell(pc::testing::read_file(dir.path() + "/m.wav"));
 }
 
 }  // namespace
